The restoration map spells write the same calculations out by hand, in varying forms. "So many percent of a value" appears with its operands in different orders. The gap between a current value and its maximum is computed inline in several places. Encouragement and Renewal each carry their own copy of the same mana and hit point step. This makes it hard to check one spell's formula against another. Please state each of these rules once and have the spells use it. Every spell must give exactly the same results as today, including rounding and the order of the changes.

The formulas in these spells are simple, but each is spelled out from scratch. A percentage is a product followed by `/ 100`, and the operand order changes from line to line: Courage computes `L * P[1] / 100` for one branch and `P[1] * L / 100` for the other, although both are the same number. A reader has to work that out before being sure that the undead lose the same share that the others gain on top of `P[0]`.

The second repetition is the distance to a maximum. Full Health passes `MaxOf(u, s.HitPoints) - s.HitPoints.Value`, Meditation does the same with mana, and the healing pool asks the same question as a comparison, `Value >= MaxOf(...)`. Each one names the statistic twice, so a careless copy could take the maximum of one statistic and the value of another and still compile.

The third is a pair of calls. Encouragement and Renewal both raise mana by a percentage of the unit's maximum and then hit points by a percentage of `L`, in that order. Only the parameter indices differ: `P[3]` and `P[4]` in the first, `P[1]` and `P[2]` in the second.

I add three small helpers beside `MaxOf`, in its style. `PercentOf` takes the value first and the percentage second, `MissingOf` gives the maximum minus the current value, and `RestoreShares` makes the mana and hit point calls. They are local to this source file, so no declaration elsewhere has to change. The shared header already has `PercentDelta`, but it returns the change that brings a value to a percentage of itself, which is a different quantity, so it cannot stand in for `PercentOf`.

Rounding is the main thing to protect. `PercentOf` multiplies first and divides last, as the present expressions do, and C++ integer division truncates toward zero. With `L` at 7, `P[1]` at 50 and `P[0]` at 10, Courage today computes 350 / 100 = 3, so morale changes by 13, and an undead unit takes 3 damage. The new code computes the share of 3 once and uses it in both branches, giving the same 13 and 3. Dividing first would give 0 for that share, so the order inside the helper matters.

Negative values need the same care, because Renewal pulls morale towards 50. With morale at 80 and `P[3]` at 25, the present line computes 25 * -30 / 100, which is -750 / 100 and truncates to -7. `PercentOf(50 - s.Morale, P[3])` forms the same product of -750 and also gives -7. Swapping the factors changes nothing, since only the finished product is divided.

Two formulas have three factors. Mana Drain becomes `PercentOf(s.Mana.Value * L, P[2])`, which keeps the present multiplication order. Dark Power becomes `PercentOf(L * (4 - n), P[0])`, which multiplies the same three numbers in another order. For the sizes that levels and 16-bit parameters probably take in practice, the products stay well inside `int32_t`, so the result is the same. I must not nest two `PercentOf` calls or round a partial product in either case.

The order of side effects matters in Encouragement. `s` is a reference to `u.Stats`, so what it reads after `RecalcStats(true)` is the recalculated block. The share of action points has to be taken before that call, and the share of maximum mana after it. I therefore leave `RecalcStats(true)` where it is and call `RestoreShares` afterwards. The helper reads `u.Stats.Mana` itself at that moment, just as the present line does through `s`. The morale change stays last.

I keep morale and action points out of `RestoreShares`. Encouragement bases its morale change on the unit's level and Renewal on the distance from 50, and of the two only Renewal calls `ChangeActionPoints`. Folding those in would need flags or extra arguments, and the helper would then be harder to follow than the calls it replaces. For the same reason I leave Encouragement's contest alone: it compares raw products without dividing by 100, whereas Mana Drain divides both sides. Giving them a common form would change rounding and possibly the outcome of a contest.

In the healing pool the condition becomes `MissingOf(*u, u->Stats.HitPoints) <= 0`. That is equivalent to the present `>=` comparison, including when the current value is above the maximum, because both operands are 16-bit values and their difference fits easily in `int32_t`. A unit with 20 of 20 hit points is skipped by both forms, and one with 19 of 20 gets its point in both. The resistance check still comes first in the condition. The pool's size uses `PercentOf(cast.L, cast.P[1])` plus the same fixed part.

A larger alternative would be a separate function for each spell, chosen by ID. That would move every case and hide this arithmetic cleanup among relocated code, while the formulas would still need a common percentage rule. Keeping the cases in place lets each one be compared directly with its present form.

No caller has to change, because neither a signature nor a result does. Tests should pin the values that a slip would disturb: Courage on an undead unit and on another one with a product that is not a multiple of 100, Renewal with morale above 50, and Encouragement on a unit whose recalculation alters its maximum mana. Mana Drain should also be checked to take from the target exactly what it gives the caster when no limit on either unit's mana cuts the change, and the healing pool to skip a unit at full health.

@@ -9,15 +9,27 @@
 
 int32_t MaxOf(const TUnit& u, const TUnitStat& s) { return u.Stats.GetMax(s); }
 
+// What the current value lacks of its maximum; below 1 when nothing is missing.
+int32_t MissingOf(const TUnit& u, const TUnitStat& s) { return MaxOf(u, s) - s.Value; }
+
+// p percent of x. The product comes first and the division drops the fraction toward zero.
+int32_t PercentOf(int32_t x, int32_t p) { return x * p / 100; }
+
+// Mana by a share of the unit's own maximum, then hit points by a share of the caster's level.
+void RestoreShares(TUnit& u, int32_t manaPercent, int32_t casterLevel, int32_t hitPointPercent) {
+    u.ChangeMana(PercentOf(MaxOf(u, u.Stats.Mana), manaPercent));
+    u.ChangeHitPoints(PercentOf(casterLevel, hitPointPercent));
+}
+
 // Kind 1: one point at a time, round the wounded units, until the pool is spent or nobody is hurt.
 void HealingPool(TMapCast& cast) {
     TGroupUnits units(cast.Target);
-    int32_t pool = cast.P[1] * cast.L / 100 + cast.P[0];
+    int32_t pool = PercentOf(cast.L, cast.P[1]) + cast.P[0];
     while (pool > 0) {
         bool healed = false;
         for (TUnit* u : units) {
             if (pool <= 0) break;
-            if (u->ResistsSpell(cast.ID()) || u->Stats.HitPoints.Value >= MaxOf(*u, u->Stats.HitPoints)) continue;
+            if (u->ResistsSpell(cast.ID()) || MissingOf(*u, u->Stats.HitPoints) <= 0) continue;
             u->ChangeHitPoints(1);
             --pool;
             healed = true;
@@ -56,44 +68,44 @@
         if (u.ResistsSpell(id)) continue;
         const TUnitStats& s = u.Stats;
         switch (id) {
-            case msCourage:
+            case msCourage: {
+                const int32_t share = PercentOf(L, P[1]);
                 // The unit's own class, not its definition's.
                 if (u.UnitType != utUndead)
-                    u.ChangeMorale(L * P[1] / 100 + P[0]);
+                    u.ChangeMorale(share + P[0]);
                 else
-                    u.TakeDamage(P[1] * L / 100);
+                    u.TakeDamage(share);
                 break;
+            }
             case msFullHealth:
-                u.ChangeHitPoints(MaxOf(u, s.HitPoints) - s.HitPoints.Value);
+                u.ChangeHitPoints(MissingOf(u, s.HitPoints));
                 break;
             case msMeditation:
-                u.ChangeMana(MaxOf(u, s.Mana) - s.Mana.Value);
+                u.ChangeMana(MissingOf(u, s.Mana));
                 u.ChangeActionPoints(-s.ActionPoints.Value);
                 break;
             case msEncouragement:
                 if (!CasterContest(c, c.Stats.Attack.Value * P[0], u, s.Morale * P[1])) continue;
-                u.BaseStats.ActionPoints.Value = int16_t(s.ActionPoints.Value * P[2] / 100);
+                u.BaseStats.ActionPoints.Value = int16_t(PercentOf(s.ActionPoints.Value, P[2]));
                 u.RecalcStats(true);
-                u.ChangeMana(MaxOf(u, s.Mana) * P[3] / 100);
-                u.ChangeHitPoints(L * P[4] / 100);
-                u.ChangeMorale(s.Level * P[5] / 100);
+                RestoreShares(u, P[3], L, P[4]);
+                u.ChangeMorale(PercentOf(s.Level, P[5]));
                 break;
             case msRenewal:
-                u.ChangeActionPoints(s.Level * P[0] / 100);
-                u.ChangeMana(MaxOf(u, s.Mana) * P[1] / 100);
-                u.ChangeHitPoints(L * P[2] / 100);
-                u.ChangeMorale(P[3] * (50 - s.Morale) / 100);
+                u.ChangeActionPoints(PercentOf(s.Level, P[0]));
+                RestoreShares(u, P[1], L, P[2]);
+                u.ChangeMorale(PercentOf(50 - s.Morale, P[3]));
                 break;
             case msManaDrain: {
-                if (!CasterContest(c, P[0] * c.Stats.Attack.Value / 100, u, P[1] * s.Morale / 100)) continue;
-                int32_t x = s.Mana.Value * L * P[2] / 100;
+                if (!CasterContest(c, PercentOf(c.Stats.Attack.Value, P[0]), u, PercentOf(s.Morale, P[1]))) continue;
+                int32_t x = PercentOf(s.Mana.Value * L, P[2]);
                 u.ChangeMana(-x);
                 c.ChangeMana(x);
                 break;
             }
             case msDarkPower:
                 if (!(DefinitionType(u) & utUndead)) continue;
-                u.ChangeHitPoints(L * P[0] * (4 - n) / 100);
+                u.ChangeHitPoints(PercentOf(L * (4 - n), P[0]));
                 break;
         }
         cast.TookEffect = true;
